A passing problem with the trusted clock's database, such as another holder of the lock or a full disk, currently ends persistence for the whole run. If it strikes at start, the stored anchor is ignored and the device clock is taken instead. If it strikes during a write, later reported times are not saved. The clock should recover by itself once the file is usable again, without ever going back, and without trying on every reading or repeating the same warning. Errors that are not transient should still leave the clock in memory for the run, with today's message.

The clock has two places where it gives up on its database. `OpenDatabase` has a `fail` lambda that logs, finalizes `save` and closes the connection, whatever the result code is. `Persist` does the same when `save.Run()` does not return `SQLITE_OK`. Nothing opens the connection again afterwards, so a lock held for a moment has the same effect as a file that is not a database.

The clock keeps its anchor in the preference store's database file, so another connection to the same file is probably open during normal play, and a busy result is an ordinary event. The connection header already declares `IsTransientSqliteError`, which separates "not now" (a lock, no memory, a full disk) from "this file is bad". That is exactly the distinction both failure paths need, so I use it and invent no list of codes of my own.

The failure at start costs the most. Suppose the stored row belongs to this boot, with the anchor at boot clock 100 s and wall time 12:00:00, and a last reported time of 12:00:50. The game restarts at boot clock 200 s while the device clock shows 12:30:00, and the file is locked during the constructor. Today the first `NowInstant` finds no anchor, calls `TakeAnchor` and returns 12:30:00. With a second try before anchoring, and the lock gone by then, the stored anchor is loaded and the result is 12:00:00 plus 100 s, which is 12:01:40.

The failure during a write is quieter. Say the write at 12:00:05 meets a full disk after 12:00:04 was stored, and the game runs on until 12:30:00. Today the connection is closed at 12:00:05, so the file still says 12:00:04 when the game ends. If the machine then reboots with its device clock at 12:10:00, the next run anchors there, which is twenty minutes behind what was last shown. With retries, the next attempt falls on the first reading at or after 12:00:15, and the file catches up once there is space.

The retry needs some state, and the class should keep its present members, so I derive it from what they already express. A non-empty `databaseFile` with no open connection means that opening failed for a passing reason. An open connection with `save` not prepared means that a write is still owed. For this to hold, an error that is not transient has to clear `databaseFile`, in `fail` and in `Persist` alike; otherwise a clock that has rightly given up would start opening the file again. An empty path already stands for a clock kept in memory, so clearing it adds no new meaning.

Pacing matters, because the readings come from the main thread and each attempt may wait on the lock. Whether `Open` sets a busy timeout still has to be checked, but I assume that an attempt can be slow. I therefore leave ten seconds between tries instead of the one second of `PersistInterval`. The existing comparison `lastReported - persistedReported >= PersistInterval` can do this without another timer: after a failed try I move `persistedReported` ahead by the difference of the two intervals, so the comparison becomes true ten seconds of reported time later.

That shift has a consequence in the destructor. Its condition `lastReported > persistedReported` would be false while the mark lies ahead, and the final write would be skipped just when one is owed. So the destructor also calls `Persist` when `save` is not prepared. If the connection is closed, `Persist` returns at once, so a clock in memory is unaffected.

The retry in `NowInstant` has to run before `TakeAnchor`, since its main value is finding the stored anchor before the device clock is used. Without an anchor it tries regardless of the mark. If the constructor and the first reading both fail, `lastReported` is still the epoch when the mark is set, so the second reading tries once more before the ten seconds apply. I accept that extra attempt at start, as it is the time when the stored row matters most.

A late opening differs from one in the constructor because times may already have been reported. The present assignment of `lastReported` straight from the row could lower it, so it becomes the later of the two values. If the row belongs to this boot, its anchor replaces the one taken in memory, and the existing clamp to `lastReported` keeps the result from going back. The clock may then stand still until the stored anchor catches up, which I prefer to keeping two competing anchors for one boot.

If the row comes from another boot and its reported time is later than anything reported in this run, the anchor in memory lags behind it. Keeping that anchor would freeze the clock until it caught up, so I reset it and let `TakeAnchor` start from the later of the device clock and the stored time, as after a normal reboot. If the stored time is not later, the anchor in memory stays. If there is no row at all, `persistedReported` goes back to the epoch, so the anchor held in memory is written during the same reading.

There is also a smaller flaw in the current failure path. When stepping `select` fails, `fail` closes the connection while `select` is still prepared, although the connection header asks for statements to be finalized first. This matters more once the same object opens the file again, so `select` is declared ahead of the lambda and finalized there.

For the log, one warning per episode is enough. In `OpenDatabase` the first try is recognizable because `persistedReported` is still the epoch, and in `Persist` an unprepared `save` shows that the failure was already reported. Recovery gets one information line. The ending "it is kept in memory for this run" would be false for a transient error, so that case gets its own ending, while the text for other errors stays word for word the same. After a transient write failure `IsPersistent()` now stays true, which a caller may notice, and it is accurate because the clock is still working with the file.

I considered simply retrying inside `Persist` a few times with a short sleep. That would stall the main thread, and it would not help with a full disk, which lasts far longer than any acceptable wait. Retrying on every reading without a pause has the same fault in another form.

A test should hold a write lock from a second connection while the clock is constructed, release it, and expect the first reading to continue from the stored anchor. Another should block one write, advance the boot clock by ten seconds with the lock gone, and check that a reopened clock resumes from the later time. A third should destroy the clock within those ten seconds and find the last time saved. The non-transient case, for example a path that is a directory, should still give the old warning once and make no later attempts.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <time.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "core/Log.h"
@@ -28,6 +29,20 @@
 }
 system_clock::time_point FromNanoseconds(std::int64_t value) {
     return system_clock::time_point(duration_cast<system_clock::duration>(nanoseconds(value)));
+}
+
+// After a transient error (a lock, a full disk) the file is left alone this long: a try may wait for
+// the lock, and the clock is read on the main thread.
+constexpr seconds kRetryInterval{10};
+
+// The value of persistedReported after a failed try: ahead of the time reported, so that the usual
+// comparison with PersistInterval comes true kRetryInterval after the failure.
+system_clock::time_point RetryMark(system_clock::time_point reported) {
+    return reported + (kRetryInterval - LinuxTrustedClock::PersistInterval);
+}
+
+const char* Outlook(bool transient) {
+    return transient ? "it is kept in memory until a later try succeeds" : "it is kept in memory for this run";
 }
 
 std::string ReadBootId() {
@@ -56,17 +71,28 @@
 }
 
 LinuxTrustedClock::~LinuxTrustedClock() {
-    if (lastReported > persistedReported) Persist();
+    // An unprepared statement marks a failed write still owed, whatever persistedReported says.
+    if (lastReported > persistedReported || !save.IsPrepared()) Persist();
     save.Finalize();
     connection.Close();
 }
 
 void LinuxTrustedClock::OpenDatabase() {
+    const bool firstTry = persistedReported == system_clock::time_point{};
+    detail::SqliteStatement select;
+    // A path kept without an open connection tells NowInstant to try again; an empty one ends it.
     auto fail = [&](int code, std::string_view step) {
-        Log::Warning("Trusted clock cannot keep its anchor in {} ({}: {}); it is kept in memory for this run",
-                     databaseFile.string(), step, connection.ErrorText(code));
+        const bool transient = detail::IsTransientSqliteError(code);
+        if (firstTry || !transient)
+            Log::Warning("Trusted clock cannot keep its anchor in {} ({}: {}); {}", databaseFile.string(),
+                         step, connection.ErrorText(code), Outlook(transient));
+        select.Finalize();
         save.Finalize();
         connection.Close();
+        if (transient)
+            persistedReported = RetryMark(lastReported);
+        else
+            databaseFile.clear();
     };
     std::string answer;
     if (int code = connection.Open(databaseFile); code != SQLITE_OK) return fail(code, "cannot open");
@@ -84,27 +110,42 @@
     if (int code = save.Prepare(connection, kSave); code != SQLITE_OK)
         return fail(code, "unexpected table layout");
 
-    detail::SqliteStatement select;
     int code = select.Prepare(connection, kSelect);
     if (code != SQLITE_OK) return fail(code, "unexpected table layout");
     code = select.Step();
     if (code == SQLITE_ROW) {
-        lastReported = persistedReported = FromNanoseconds(select.ColumnInt64(3));
+        const auto storedReported = FromNanoseconds(select.ColumnInt64(3));
         // Without a boot id a restart cannot be told from a reboot, whose boot clock restarted from 0.
         if (!sources.bootId.empty() && select.ColumnText(0) == sources.bootId)
             anchor = Anchor{nanoseconds(select.ColumnInt64(1)), FromNanoseconds(select.ColumnInt64(2))};
-    } else if (code != SQLITE_DONE) {
+        else if (storedReported > lastReported)
+            anchor.reset();  // one taken in memory lags behind the stored time; take it again from there
+        // A late opening finds times already reported, and the clock must not go back behind them.
+        lastReported = std::max(lastReported, storedReported);
+        persistedReported = storedReported;
+    } else if (code == SQLITE_DONE) {
+        persistedReported = {};  // nothing stored, so an anchor taken in memory is due at once
+    } else {
         return fail(code, "cannot read the anchor");
     }
+    if (!firstTry) Log::Info("Trusted clock can keep its anchor in {} now", databaseFile.string());
     if (sources.bootId.empty())
         Log::Warning("No boot id: the trusted clock takes the device clock again at every start of the game");
 }
 
 system_clock::time_point LinuxTrustedClock::NowInstant() {
     const nanoseconds bootNow = sources.bootClock();
+    const auto anchoredNow = [&] {
+        return anchor->wall + duration_cast<system_clock::duration>(bootNow - anchor->boot);
+    };
+    // Opening met a transient error. Without an anchor, look for the stored one again before the
+    // device clock is taken in its place.
+    if (!IsPersistent() && !databaseFile.empty() &&
+        (!anchor || anchoredNow() - persistedReported >= PersistInterval))
+        OpenDatabase();
     // A boot clock behind the anchor means the anchor came from another boot after all.
     if (!anchor || bootNow < anchor->boot) TakeAnchor(bootNow);
-    auto now = anchor->wall + duration_cast<system_clock::duration>(bootNow - anchor->boot);
+    auto now = anchoredNow();
     if (now < lastReported) now = lastReported;
     lastReported = now;
     if (IsPersistent() && lastReported - persistedReported >= PersistInterval) Persist();
@@ -125,18 +166,31 @@
 
 void LinuxTrustedClock::Persist() {
     if (!anchor || !IsPersistent()) return;
-    save.Bind(1, sources.bootId);
-    save.Bind(2, static_cast<std::int64_t>(anchor->boot.count()));
-    save.Bind(3, ToNanoseconds(anchor->wall));
-    save.Bind(4, ToNanoseconds(lastReported));
-    if (int code = save.Run(); code != SQLITE_OK) {
-        Log::Warning("Trusted clock cannot write its anchor to {} ({}); it is kept in memory for this run",
-                     databaseFile.string(), connection.ErrorText(code));
-        save.Finalize();
-        connection.Close();
+    const bool retrying = !save.IsPrepared();
+    int code = retrying ? save.Prepare(connection, kSave) : SQLITE_OK;
+    if (code == SQLITE_OK) {
+        save.Bind(1, sources.bootId);
+        save.Bind(2, static_cast<std::int64_t>(anchor->boot.count()));
+        save.Bind(3, ToNanoseconds(anchor->wall));
+        save.Bind(4, ToNanoseconds(lastReported));
+        code = save.Run();
+    }
+    if (code == SQLITE_OK) {
+        if (retrying) Log::Info("Trusted clock writes its anchor to {} again", databaseFile.string());
+        persistedReported = lastReported;
         return;
     }
-    persistedReported = lastReported;
+    const bool transient = detail::IsTransientSqliteError(code);
+    if (!retrying || !transient)
+        Log::Warning("Trusted clock cannot write its anchor to {} ({}); {}", databaseFile.string(),
+                     connection.ErrorText(code), Outlook(transient));
+    save.Finalize();
+    if (transient) {
+        persistedReported = RetryMark(lastReported);
+        return;
+    }
+    connection.Close();
+    databaseFile.clear();
 }
 
 }  // namespace engine
